The accented file name test for loading a library spells the UTF-16 path of its temporary folder by widening each byte to one code unit. That is right only for ASCII. If the temporary folder's path holds any other letter, the test asks for a folder that does not exist and fails, although the loader is correct. The test should pass wherever the temporary folder lies, as long as its path is valid UTF-8. Library paths whose folder names lie outside ASCII should also be covered, with letters of two and of three UTF-8 bytes.

The test copies libm to a file named bibliothèque.so inside `fDir` and then builds a UTF-16 name for `LoadDynamicLibrary`. The last component is a literal with U+00E8, which is correct. The folder part comes from a loop over `folder.string()` that casts each `char` to `unsigned char` and then to `char16_t`. That loop decodes Latin-1, while the path bytes are UTF-8, so the two agree only as long as every byte is below 0x80.

The folder is not a constant of the test. `TTempFolderTest` builds `fDir` from `fs::temp_directory_path()`, so its leading part follows the environment, usually `TMPDIR`. On a machine whose temporary path is plain ASCII the mistake stays hidden. On one with an accented folder above the test's own, the expectation fails and points at the loader, although the wrong name is made in the test itself.

Take a folder whose last component is répertoire. The é is stored as the bytes C3 A9. The present loop turns them into the two code units U+00C3 and U+00A9, and `LoadDynamicLibrary`, which takes UTF-16 and hands the file system UTF-8, then asks for C3 83 C2 A9. No such folder exists, so the handle is null, even though `fs::copy_file` has just written the copy to the right place. With the folder decoded as UTF-8, C3 A9 becomes the single unit U+00E9, which encodes back to C3 A9, and the load finds the copy. For a folder such as /tmp/x both ways give the same code units, so an ASCII path is passed exactly as before.

The shared test helpers already have `test_support::Wide`, which decodes a path with `DecodedUTF8`, so I use it for the folder and need no conversion of my own here. I do not apply it to the whole target path. The value of the existing check is that the file name is spelled independently, as U+00E8 on the UTF-16 side and as C3 A8 on the byte side. If both sides came from the same bytes, a decoding mistake and a matching encoding mistake could cancel out. The literal therefore stays, and only the folder part goes through `Wide`. Calling `LoadDynamicLibraryUtf8` with the path string would also avoid the bad loop, but it would bypass the UTF-16 conversion that this test exists to check.

Correcting the loop alone would leave nothing in the test to show the difference on an ASCII temporary path. I therefore want a second test that makes folders with non-ASCII names below `fDir` and loads the copy from each. Both tests need the same search for libm and the same copy, load, lookup and release, so I move the search into `MathLibraryFile` and the rest into `ExpectLoadsByAccentedName`, which takes the source file and the folder. The folder test then runs through the same name building as the original one, and a return to bytewise widening would fail it on any machine where the search finds libm.

I choose two folder names. The first is répertoire, whose é takes two UTF-8 bytes. The second is made of the bytes E6 9B B8 E5 BA AB, two characters of three bytes each, which decode to U+66F8 and U+5EAB. Together they cover both multi-byte lengths that fit in one UTF-16 code unit. In the first literal the letter after the escape \xA9 is a p, which is not a hexadecimal digit, so the escape ends where it should.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not stop the test. `MathLibraryFile` therefore returns an empty path when no candidate exists, and each test does its own skip with the present message. The candidate loop itself is untouched, so the last existing candidate is still the one that is copied.

The checks on the handle stay as they are: `EXPECT_NE` with the loader's text, then the guarded lookup of `sqrt` and the release. Because the helper now serves several folders, I add a `SCOPED_TRACE` with the folder, so that a failure says which one it belongs to. Creating each folder is an `ASSERT_TRUE`, since nothing after it makes sense if that step fails.

The `fs` alias moves from the test body to the enclosing unnamed namespace, because the helpers use it in their signatures. The comment at the top of the file speaks of one name with one non-ASCII letter, so it has to mention folder names too. `Wide` makes the test depend on `DecodedUTF8` at link time. The test program probably links the code page functions already, since the loader has to encode UTF-16, but that is worth confirming in the build.

@@ -1,8 +1,8 @@
 /*
  * Exercises the loader wrappers against the system math library. It loads by a bare name, binds
  * and calls a function, and checks the null results for unknown, empty or null symbols and
- * handles. It also loads a UTF-16 name with a non-ASCII letter that must reach the file system as
- * its UTF-8 bytes.
+ * handles. It also loads UTF-16 names with non-ASCII letters, in the file name and in the folder
+ * name, that must reach the file system as their UTF-8 bytes.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -43,24 +43,29 @@
   EXPECT_FALSE(FreeDynamicLibrary(nullptr));
 }
 
+namespace fs = std::filesystem;
+
 using DynamicLibraryFiles = test_support::TTempFolderTest;
 
-TEST_F(DynamicLibraryFiles, FileNamesOutsideAsciiReachTheFileSystemAsUtf8) {
-  namespace fs = std::filesystem;
-  // Copy a real library under a name with accents and load it by that name.
+// The file of the system math library; empty when it is at none of the usual places.
+fs::path MathLibraryFile() {
   fs::path source;
   for (const char* candidate : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6",
                                 "/lib64/libm.so.6", "/usr/lib64/libm.so.6", "/lib/aarch64-linux-gnu/libm.so.6"})
     if (fs::exists(candidate)) source = candidate;
-  if (source.empty()) GTEST_SKIP() << "no libm found at the usual places";
-  const fs::path& folder = fDir;
+  return source;
+}
+
+// Copies a real library into the folder under a name with accents and loads it by that name.
+void ExpectLoadsByAccentedName(const fs::path& source, const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
   // The target name holds è as its UTF-8 bytes, the same letter the UTF-16 name below spells as
   // U+00E8. Loading succeeds only if the conversion produces exactly these bytes.
   fs::path target = folder / "biblioth\xC3\xA8que.so";
   fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-  std::u16string name;
-  for (char c : folder.string()) name.push_back(char16_t(static_cast<unsigned char>(c)));
-  name += u"/biblioth\u00E8que.so";
+  // The folder may hold letters outside ASCII too, so its bytes are decoded as UTF-8. The file
+  // name stays a literal, independent of that decoding.
+  const std::u16string name = test_support::Wide(folder) + u"/biblioth\u00E8que.so";
   TLibraryHandle library = LoadDynamicLibrary(name);
   EXPECT_NE(library, nullptr) << LastDynamicLibraryError();
   // EXPECT_NE does not stop the test, so the handle is checked before it is used.
@@ -70,5 +75,22 @@
   }
 }
 
+TEST_F(DynamicLibraryFiles, FileNamesOutsideAsciiReachTheFileSystemAsUtf8) {
+  const fs::path source = MathLibraryFile();
+  if (source.empty()) GTEST_SKIP() << "no libm found at the usual places";
+  ExpectLoadsByAccentedName(source, fDir);
+}
+
+TEST_F(DynamicLibraryFiles, FolderNamesOutsideAsciiReachTheFileSystemAsUtf8) {
+  const fs::path source = MathLibraryFile();
+  if (source.empty()) GTEST_SKIP() << "no libm found at the usual places";
+  // A letter of two UTF-8 bytes (U+00E9), then two letters of three bytes (U+66F8 U+5EAB).
+  for (const char* folderName : {"r\xC3\xA9pertoire", "\xE6\x9B\xB8\xE5\xBA\xAB"}) {
+    const fs::path folder = fDir / folderName;
+    ASSERT_TRUE(fs::create_directory(folder));
+    ExpectLoadsByAccentedName(source, folder);
+  }
+}
+
 }  // namespace
 }  // namespace qn::platform
